When the free phone loop cannot be loaded or run, the decoder carries on and scores a phrase against the wrong thing. A damaged phone language model gives a goodness of zero, as if the learner had spoken perfectly, while ok() still says the decoder is usable. A loop that yields no path gives a meaningless score instead. A decoder whose phone loop does not load should not be ok(). An utterance whose searches cannot run or whose loop gives no path should return an empty Hypothesis, neither accepted nor rejected, with the reason in error().

The number that matters to a caller is goodness: the acoustic score of the grammar path minus that of the free phone loop, divided by the frames. It means something only if the second score really comes from the phone loop. The present code assumes this and never checks it, so I start with the ways the assumption can fail.

The first way begins in the constructor. If ps_set_allphone_file fails, the constructor writes "phone loop not loaded" to error_ and finishes with ps_ still set. Since ok() only asks whether ps_ is non-null, such a decoder counts as usable. model_installed() is satisfied when the phone model file exists, so a truncated or corrupt file gets as far as this line.

decode() then calls ps_set_search(ps, kLoopSearch) and ignores the result. As far as I know PocketSphinx, switching to a name it does not hold returns an error and leaves the previous search current. The next three calls therefore run the same samples through the phrase grammar a second time, and the segment walk adds up the phrase's own score as the reference.

Suppose a phrase has a best path of -24000 over 120 frames. A working loop might score -21000, which gives a goodness of -25. With the loop missing, the second run of the grammar gives -24000 again, so goodness is exactly 0. A word on frames 10 to 39 with a path score of -6000 gets -200 per frame over 30 frames, which is a reference of -6000 and again a goodness of 0. Badly spoken and well spoken versions of the phrase look the same, and both look ideal.

The second way is a loop that runs but leaves no segments. Then reference stays at its initial 0, and the same phrase gets -24000 / 120, which is -200. That figure is the raw path score per frame and is not a comparison at all. A caller with a threshold would probably turn the learner down for it, so this error goes in the opposite direction from the first one.

The grammar searches in search() have the same unchecked sequence of ps_set_search, ps_start_utt, ps_process_raw and ps_end_utt. If one of them does not run, the hypothesis read afterwards is either missing or left from another search. With nothing found, decode() reports rejected = true. The header defines that flag as the phone loop winning, so a decoder fault would be presented as something the learner said wrong.

For the constructor, the simplest honest answer is to make the decoder unusable. Every recognised phrase needs the loop for its score, so a decoder without the loop has nothing useful to offer. I free ps, reset ps_ to nullptr and keep the existing error text. ok() then returns false without any change to the header, and decode() already returns an empty Hypothesis when ps_ is null. The recognizer asks ok() before it adds pronunciations, so a decoder that is not ok is a state it already knows.

I considered keeping such a decoder alive and returning phrases without a goodness. Hypothesis has no field that says the score is absent, however, and its default of 0.0 is precisely the misleading value. Adding a field would change the header and every reader of the struct. Returning no phrase uses a result that callers can already get from a decoder that is not ready.

For the utterance itself I want one place that runs a named search and says whether it ran. A helper, run_utterance, returns false if the switch or the start fails, and also if ps_process_raw returns a negative value. In that last case it still calls ps_end_utt before returning, because an utterance left open would probably make the next ps_set_search or ps_start_utt fail too. One bad utterance should not spoil the following ones.

search() has to pass this failure on, and PathResult has no flag for it. I use frames = -1 as the marker, since a search that ran has a frame count that cannot be negative, and I state this in the comment above the function. A separate boolean would read slightly better, but PathResult is declared in the header. The marker never reaches a caller, because decode() checks it before copying frames into h, and again straight after the search for the phrases alone. That second check comes before h.competitor is set, and it returns a new Hypothesis, so no half-filled answer escapes.

The loop scoring moves into score_by_loop, which fills each word's reference and the total, and returns whether there was any segment to compare with. The arithmetic stays as it is: a phone's score is shared evenly over its frames, and a word takes the part that overlaps it. Keeping it in a separate function gives decode() a single point at which to restore kMainSearch, and this happens before the result is checked. The phrase grammar is therefore selected again whether or not the loop gave a reference.

For the earlier example the new outcomes are plain. With a phone model that does not load, ok() is false, error() says "phone loop not loaded", and decode() returns phrase -1 with rejected false. If the loop loads but yields no path, the result is equally empty and error() says "phone loop gave no reference". With a working loop scoring -21000, the phrase still comes back with a goodness of -25, because the subtraction and the division by frames do not change.

A few cases need care. Ordinary silence or babble must remain a rejection: there the search runs, frames is not negative, and the existing best.phrase < 0 branch applies. A phrase whose words could not be matched to segments has an empty word list, so score_by_loop simply has no word to fill and still returns the total. A failure in decode() also leaves error_ set afterwards, so callers should read it together with an empty result and should not take it as a sign that the decoder is permanently broken.

The test I would want first copies the model paths, points phone_lm at a small file of junk, and expects ok() to be false, error() to be non-empty, and decode() to return neither a phrase nor a rejection. It can run wherever the real model is installed. Next to it, decoding the same clip twice with the proper model should give equal goodness values, which confirms that the search is left in the same state after scoring. The path where the loop yields no segments is hard to provoke from outside, so I would check that one by reading the code.

@@ -21,6 +21,44 @@
 const char* kMainSearch = "phrases";
 const char* kAloneSearch = "alone";
 const char* kLoopSearch = "phones";
+
+// Runs one whole utterance through the named search. FALSE when it did not
+// run: a failed switch leaves the previous search current, so whatever the
+// decoder holds then is no answer of this search.
+bool run_utterance(ps_decoder_t* ps, const char* name, const short* samples, size_t count) {
+    if (ps_set_search(ps, name) < 0 || ps_start_utt(ps) < 0) return false;
+    const int searched = ps_process_raw(ps, samples, count, FALSE, TRUE);
+    // Ended even after a failure: an open utterance would block the next one.
+    ps_end_utt(ps);
+    return searched >= 0;
+}
+
+// Runs the free phone loop over the samples: its whole acoustic score goes
+// to `total`, each word's share of it to the word's reference. FALSE when
+// the loop gave no path to compare with.
+bool score_by_loop(ps_decoder_t* ps, const short* samples, size_t count, std::vector<WordFit>& words,
+                   int32& total) {
+    total = 0;
+    if (!run_utterance(ps, kLoopSearch, samples, count)) return false;
+    bool any = false;
+    // The loop's phones do not end where the words do: a phone's score is
+    // shared out over its frames.
+    for (ps_seg_t* s = ps_seg_iter(ps); s; s = ps_seg_next(s)) {
+        any = true;
+        int32 ascr = 0, lscr = 0, lback = 0;
+        ps_seg_prob(s, &ascr, &lscr, &lback);
+        total += ascr;
+        int sf = 0, ef = 0;
+        ps_seg_frames(s, &sf, &ef);
+        if (ef < sf) continue;
+        const double per_frame = static_cast<double>(ascr) / (ef - sf + 1);
+        for (auto& fit : words) {
+            int lo = std::max(sf, fit.first_frame), hi = std::min(ef, fit.last_frame);
+            if (hi >= lo) fit.reference += per_frame * (hi - lo + 1);
+        }
+    }
+    return any;
+}
 }  // namespace
 
 ModelPaths english_model() {
@@ -64,7 +102,12 @@
         std::string word = std::string(kLoopWordPrefix) + phones[i];
         ps_add_word(ps, word.c_str(), phones[i].c_str(), i + 1 == phones.size());
     }
-    if (ps_set_allphone_file(ps, kLoopSearch, model.phone_lm.c_str()) < 0) error_ = "phone loop not loaded";
+    if (ps_set_allphone_file(ps, kLoopSearch, model.phone_lm.c_str()) < 0) {
+        // Without the loop no phrase can be scored: the decoder is not ok.
+        error_ = "phone loop not loaded";
+        ps_free(ps);
+        ps_ = nullptr;
+    }
 }
 
 SphinxDecoder::~SphinxDecoder() {
@@ -162,15 +205,17 @@
 }
 
 // Runs one grammar search over the samples; the phrase it found (-1 for
-// the loop or nothing), the competitor it found, the path's words.
+// the loop or nothing), the competitor it found, the path's words. Its
+// frames are -1 when the search did not run at all.
 SphinxDecoder::PathResult SphinxDecoder::search(const char* name, const short* samples, size_t count,
                                                 bool with_competitors) {
     PathResult r;
     ps_decoder_t* ps = as_ps(ps_);
-    ps_set_search(ps, name);
-    ps_start_utt(ps);
-    ps_process_raw(ps, samples, count, FALSE, TRUE);
-    ps_end_utt(ps);
+    if (!run_utterance(ps, name, samples, count)) {
+        error_ = std::string("search did not run: ") + name;
+        r.frames = -1;
+        return r;
+    }
     int32 score = 0;
     const char* hyp = ps_get_hyp(ps, &score);
     r.frames = ps_get_n_frames(ps);
@@ -214,7 +259,9 @@
     if (!ps_ || !grammar_ready_ || count == 0) return h;
     ps_decoder_t* ps = as_ps(ps_);
 
+    // A search that did not run is no rejection: the answer stays empty.
     PathResult best = search(kMainSearch, samples, count, true);
+    if (best.frames < 0) return Hypothesis{};
     h.frames = best.frames;
     const int frames = h.frames > 0 ? h.frames : 1;
     if (best.phrase < 0 && !competitor_words_.empty()) {
@@ -223,6 +270,7 @@
         // may lose a phrase's path that alone beats the loop), and when a
         // competitor won, how much better it fits decides.
         PathResult alone = search(kAloneSearch, samples, count, false);
+        if (alone.frames < 0) return Hypothesis{};
         if (best.competitor >= 0) {
             h.competitor = best.competitor;
             if (alone.phrase >= 0) h.margin = static_cast<double>(best.path - alone.path) / frames;
@@ -236,27 +284,15 @@
     h.phrase = best.phrase;
     h.words = std::move(best.words);
 
-    ps_set_search(ps, kLoopSearch);
-    ps_start_utt(ps);
-    ps_process_raw(ps, samples, count, FALSE, TRUE);
-    ps_end_utt(ps);
-    // The loop's phones do not end where the words do: a phone's score is
-    // shared out over its frames.
     int32 reference = 0;
-    for (ps_seg_t* s = ps_seg_iter(ps); s; s = ps_seg_next(s)) {
-        int32 ascr = 0, lscr = 0, lback = 0;
-        ps_seg_prob(s, &ascr, &lscr, &lback);
-        reference += ascr;
-        int sf = 0, ef = 0;
-        ps_seg_frames(s, &sf, &ef);
-        if (ef < sf) continue;
-        const double per_frame = static_cast<double>(ascr) / (ef - sf + 1);
-        for (auto& fit : h.words) {
-            int lo = std::max(sf, fit.first_frame), hi = std::min(ef, fit.last_frame);
-            if (hi >= lo) fit.reference += per_frame * (hi - lo + 1);
-        }
-    }
+    const bool scored = score_by_loop(ps, samples, count, h.words, reference);
     ps_set_search(ps, kMainSearch);
+    if (!scored) {
+        // A phrase without its reference would pass for a perfect or a
+        // hopeless one: better no answer.
+        error_ = "phone loop gave no reference";
+        return Hypothesis{};
+    }
     h.goodness = static_cast<double>(best.path - reference) / frames;
     return h;
 }
